The row blend benchmarks identify their instruction set only by a numeric argument, and a skipped run says the processor lacks "the level" without saying which. Reports should name the level each of these runs asked for, and a skip should also state the widest level available, so saved results can be read alone.

WideRows turns the benchmark argument into a GammaBlendLevel, skips the run when that level is above gamma_blend_level::Best(), and forces the level in either case. The meaning of 0, 1 and 2 stands only in the comment above the class. The skip text is a fixed string that names neither the level wanted nor the one the processor has, so a report read on another machine does not explain itself.

WideRows is the right place for the names, because it already holds the state, the argument and the comparison with Best(). Putting a label in each benchmark would repeat the same line and leave room for one to be forgotten. A small array of names in the order of the enum is enough, since GammaBlendLevel has three values, Scalar, Avx2 and Avx512, numbered from zero. I use the requested level for the label rather than InUse(), because Force runs a level above Best() as Best(), and the label of a skipped run would then name the wrong level.

Google Benchmark documents SetLabel as a call for after the timing loop, so I make it in the destructor, which runs when the benchmark function ends. That means WideRows has to keep a reference to the state and the requested level. The state belongs to the caller and outlives the local WideRows object. The skip message is built as a std::string and passed through c_str(), which works whether SkipWithError takes a C string or a std::string.

On a processor whose Best() is Avx2, argument 2 now gives "this processor lacks the level"; it will give "needs AVX-512, but the widest level here is AVX2". Argument 1 on the same processor runs with no label now and will carry the label "AVX2". The comparison and the forced level stay as they are, and the saved level is still restored at the end. Anyone who matches the old skip text in a script would notice the new wording. A check should run all three arguments and compare each label with its argument, including a skipped one where the processor allows it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Vorlik/Imaging/Pixels/GammaBlendLevel.h"
@@ -229,21 +230,36 @@
     probe.Report(state, 12);
 }
 
+// The names of the levels in reports, in the order of GammaBlendLevel.
+constexpr const char* kLevelNames[] = { "scalar", "AVX2", "AVX-512" };
+
 // The row forms run at the level of the argument: 0 the per-pixel
 // arithmetic alone, 1 AVX2 blocks of eight, 2 AVX-512 blocks of sixteen;
-// a level the processor lacks is skipped.
+// a level the processor lacks is skipped. The run is labelled with the
+// name of the level asked for.
 class WideRows {
 public:
-    explicit WideRows(benchmark::State& state) : m_saved(gamma_blend_level::InUse())
+    explicit WideRows(benchmark::State& state)
+        : m_state(state), m_level(GammaBlendLevel(state.range(0))), m_saved(gamma_blend_level::InUse())
     {
-        auto level = GammaBlendLevel(state.range(0));
-        if (u8(level) > u8(gamma_blend_level::Best()))
-            state.SkipWithError("this processor lacks the level");
-        gamma_blend_level::Force(level);
-    }
-    ~WideRows() { gamma_blend_level::Force(m_saved); }
+        GammaBlendLevel best = gamma_blend_level::Best();
+        if (u8(m_level) > u8(best)) {
+            std::string message = std::string("needs ") + kLevelNames[u8(m_level)]
+                + ", but the widest level here is " + kLevelNames[u8(best)];
+            state.SkipWithError(message.c_str());
+        }
+        gamma_blend_level::Force(m_level);
+    }
+    // The label is set here because SetLabel belongs after the timing loop.
+    ~WideRows()
+    {
+        m_state.SetLabel(kLevelNames[u8(m_level)]);
+        gamma_blend_level::Force(m_saved);
+    }
 
 private:
+    benchmark::State& m_state;
+    GammaBlendLevel m_level;
     GammaBlendLevel m_saved;
 };
 
